The "QNX audio" thread locks and unlocks the channel mutex once for every open channel on each feeding pass, even when just one of the twelve is playing. Starting a sound, setting a channel's volume and changing the master volume also take that mutex twice for a channel that is playing. This is wasted work on the busiest path, and it makes program calls compete with the feeder. Make locking follow the channels actually being fed, and set volumes with a single lock per channel. Playback must stay as it is, except that a new sound's volume is in place before its first data is written.

FeedChannels is the hottest code here. It walks over the open channels, and for each one it calls ch->Lock(), looks at playing, and calls ch->Unlock() again if there is nothing to do. Initialize gives the channels one shared channel_mutex, so these are repeated acquisitions of the same lock, not of separate ones. Run probably calls this function again after about a millisecond whenever no stream takes data, so the cost recurs for as long as sound is active.

The volume calls add to the traffic. ApplyVolume takes the lock itself, so a caller that has just inspected a channel under the mutex must release it first and let ApplyVolume acquire it again. PlaySound, SetChannelVolume and SetMasterVolume do exactly that for a channel that is playing. Each extra acquisition is another point where the program's thread can end up waiting for the feeder.

For the feeder, I take channel_mutex before the loop and keep it while skipping channels that are not playing. Checking playing is a single field read, so holding the lock across several of those checks costs next to nothing. The paths that merely mark a channel as finished also continue with the lock held, because they do little more than store a few fields and read the clock.

The simplest version would hold the mutex for the entire pass, but I do not want that. Feed makes device calls, and with many sounds playing a PlaySound call would then have to wait for all of those streams instead of one. So the lock is released and taken again after a channel has been through Feed, unless that channel is the last one, where the pass ends anyway. This keeps the present property that the mutex is offered to other threads between two streams.

Suppose twelve channels are open and only the last one plays, as it does with the looping silent sample that Initialize starts there. The present loop makes twelve lock and unlock pairs per pass, and the new one makes one. If channels 0 and 11 both play, the new loop makes two pairs, one released after channel 0 and one at the end, where the present loop still makes twelve. If all twelve are fed, the new count is also twelve, so the worst case is no worse than today.

For the volume side, I make ApplyVolume expect the mutex to be held, instead of adding a second variant beside it. The function is private to SoundImpQNX, and the header already places its declaration under the remark that the functions below expect the channel mutex. Its callers then have to hold the lock: Initialize applies the volume before last->Unlock(), and the other three do their check and the mixer update in one locked section. The engine's mutexes are not recursive, so a caller that took the new order in combination with a locking ApplyVolume would deadlock; both sides have to change together.

Take SetChannelVolume with 0.5 on a playing channel at a master volume of 1, called twice in a row. Both calls compute a key of 75. Today the second call locks once to find the channel and once more in ApplyVolume, only to see that the key equals volume_key and return. Afterwards it locks once, stores the same volume, finds the same key and leaves the mixer alone. The level calculation and the cache test are unchanged, so the values written to the group are the same as before.

PlaySound gains a small ordering guarantee from this. At present the feeder can get in between the unlock and ApplyVolume and write the first chunk while the group still has the volume of the channel's previous sound. With StartLocked and ApplyVolume in the same locked section, that gap is gone. The mismatch message stays after the unlock, so KD_Printf does not run while the feeder is kept waiting.

The early exits need care. FeedChannels now returns before locking when no channel is open, which covers a music-only start and also avoids touching a mutex that may not exist yet. Each continue in the loop must leave the mutex held, and the single unlock after the loop balances it. SetMasterVolume keeps locking per channel, because each playing channel may need mixer calls and I do not want to hold the feeder off for all of them in one stretch.

A test should call FeedChannels with only the last channel playing, with several playing, and with a sample that was just stopped, and check after each call that the channel's mutex is not marked as locked. It should also confirm that a stopped channel still turns to not playing on the next pass, since the existing checks on GetNumberOfSoundInstancesPlaying expect counts of 3, 2 and 0 and take the same mutex. For volumes, it is enough to check that a playing channel holds the requested volume and the expected volume_key as soon as PlaySound, SetChannelVolume or SetMasterVolume returns.

@@ -207,9 +207,8 @@
         // StartLocked, which clears it; FreeChannelLocked skips this channel while it plays.
         StartLocked(last, silence);
         last->looping = true;
+        ApplyVolume(last, 1.0f);
         last->Unlock();
-        // Called after Unlock, because ApplyVolume takes the channel lock itself.
-        ApplyVolume(last, 1.0f);
         silence_channel = last;
     }
 
@@ -271,24 +270,20 @@
 // Returns whether any channel was written to or had its sample changed, which decides whether Run
 // rests.
 bool SoundImpQNX::FeedChannels() {
-    if (!active) return false;
+    if (!active || channels.count == 0) return false;
     bool wrote = false;
+    // The channels share one mutex, so it stays locked while idle ones are
+    // skipped. A sample is only ever detached under it, so it cannot be
+    // freed while it is being written.
+    KD_LockMutex(channel_mutex);
     for (int i = 0; i < channels.count; i++) {
         kdSoundChannel* ch = channels[i];
-        // The whole pass over a channel runs under the channel mutex: a
-        // sample is only ever detached under it, so it cannot be freed
-        // while it is being written.
-        ch->Lock();
-        if (!ch->playing) {
-            ch->Unlock();
-            continue;
-        }
+        if (!ch->playing) continue;
         if (!ch->sample) {
             // A channel whose sample was taken by StopLocked is marked as not playing here, and
             // its finish time starts the rest period.
             ch->playing = false;
             ch->last_activity = clock();
-            ch->Unlock();
             continue;
         }
         // A finished, non-looping channel stays in play until the device has no data queued or is
@@ -304,7 +299,6 @@
                     ch->sample = nullptr;
                     ch->playing = false;
                     ch->last_activity = clock();
-                    ch->Unlock();
                     continue;
                 }
             }
@@ -315,8 +309,14 @@
         // Compares against the sample taken before the call, so a change made by Feed also counts
         // as written.
         if (ch->position != before || ch->sample != s) wrote = true;
-        ch->Unlock();
-    }
+        // The device calls are the slow part: other threads may take the
+        // mutex between two streams. After the last channel the pass ends.
+        if (i + 1 < channels.count) {
+            KD_UnlockMutex(channel_mutex);
+            KD_LockMutex(channel_mutex);
+        }
+    }
+    KD_UnlockMutex(channel_mutex);
     return wrote;
 }
 
@@ -398,14 +398,11 @@
     // v = 0.5 at a master volume of 1 gives a key of 75 and a level of 0.75, so a group ranging
     // from 0 to 100 is set to 75. v = 0 sets the group minimum.
     if (key > 0) key = key / 2 + 50;
-    ch->Lock();
+    // The caller holds the channel mutex.
     // The volume is stored before the cache test, so SetMasterVolume can reapply it later. A key
     // equal to the cached one skips the mixer write.
     ch->volume = v;
-    if (key == ch->volume_key || !ch->mixer) {
-        ch->Unlock();
-        return;
-    }
+    if (key == ch->volume_key || !ch->mixer) return;
     ch->volume_key = key;
     snd_mixer_read(ch->mixer, nullptr);
     if (snd_mixer_group_read(ch->mixer, &ch->group) >= 0) {
@@ -419,7 +416,6 @@
         ch->group.volume.values[1] = value;
         if (snd_mixer_group_write(ch->mixer, &ch->group) >= 0) snd_mixer_read(ch->mixer, nullptr);
     }
-    ch->Unlock();
 }
 
 // ---------------------------------------------------------------------------
@@ -499,13 +495,15 @@
     // started.
     bool match = s->type == KD_SAMPLE_WAV && s->data && s->channels == ch->params.format.voices &&
                  rate_off <= KDQ_RATE_TOLERANCE;
-    if (match) StartLocked(ch, s);
+    if (match) {
+        StartLocked(ch, s);
+        // Under the same lock, so the feeding thread writes nothing before the volume is set.
+        ApplyVolume(ch, volume);
+    }
     long id = next_channel_id++;
     ch->id = id;
     KD_UnlockMutex(channel_mutex);
-    if (match)
-        ApplyVolume(ch, volume);
-    else
+    if (!match)
         KD_Printf("Sample format mismatch with '%s': %dHz num_channels=%d", snd->name ? snd->name : "", s->rate,
                   s->channels);
     return id;
@@ -524,10 +522,8 @@
     if (!channel_mutex) return;
     KD_LockMutex(channel_mutex);
     kdSoundChannel* ch = FindLocked(id);
-    bool apply = ch && ch->sample && ch->playing;
-    KD_UnlockMutex(channel_mutex);
-    // The lock is released first, because ApplyVolume takes it again.
-    if (apply) ApplyVolume(ch, volume);
+    if (ch && ch->sample && ch->playing) ApplyVolume(ch, volume);
+    KD_UnlockMutex(channel_mutex);
 }
 
 void SoundImpQNX::SetChannelPaused(long id, bool paused) {
@@ -579,16 +575,14 @@
 void SoundImpQNX::SetMasterVolume(float volume) {
     kd_qnx_master_volume = Clamp01(volume);
     // Music and every playing channel get their own stored volume again, now scaled by the new
-    // master volume; each channel's volume is read under the lock and applied after it is
-    // released.
+    // master volume; the lock is released between channels, so the feeding thread does not wait
+    // for all of the mixer writes.
     music.SetVolume(music.volume);
     for (int i = 0; i < channels.count; i++) {
         kdSoundChannel* ch = channels[i];
         ch->Lock();
-        bool apply = ch->playing && ch->sample;
-        float v = ch->volume;
+        if (ch->playing && ch->sample) ApplyVolume(ch, ch->volume);
         ch->Unlock();
-        if (apply) ApplyVolume(ch, v);
     }
 }
 
